The recommendations card shows items under a safe or a review section without checking that each item carries that safety itself. An item filed in the wrong list gets a misleading label and leaves no trace. Such a mismatch should show up in the log, with the card unchanged.

In `cachesSections`, the `add` lambda receives a `Safety` and a list, and it builds the section's label from that `Safety` argument alone. The `safety` member that every `CleanupItem` carries is not consulted there. If a review item ends up in `safeItems`, the card presents it as safe, and someone investigating has only the screen to go by. `RecommendationsCard` passes `model->safeItems()` and `model->otherReviewItems()`, which probably filter on the same member, so a mismatch would point to a fault further up.

I want to report the mismatch, not repair it. Dropping the item or moving it to the other section would change what the user sees and would hide the fault. An assertion would be too harsh for a display function. A warning in a logging category of its own fits, because it can be filtered by name. The header says that the card's structure is computed each time the card is drawn, so a warning per item could flood the log. I therefore write at most one line per section, with the number of mismatched items, the size of the list and the first mismatched id. The line still repeats on a redraw while the fault lasts. I accept that, because suppressing repeats would need remembered state, and these functions keep none.

Take a safe list of three items in which only the second, with id "b", has `Safety::review`. Today this gives one section with three rows and no message. Afterwards the section is the same, and one warning says that 1 of 3 items has another safety and names "b". If all three items are `Safety::safe`, nothing is logged. An empty list still returns early, before the check.

For the log I use `SafetyInfo::rawValue` instead of `SafetyInfo::label`, since the label is display wording and probably translated. A test should pin down the single warning for a mixed list, silence for a matching one, and identical sections in both cases.

@@ -9,7 +9,25 @@
 #include "model/Bytes.h"
 #include "model/Localization.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcRecommendations, "dustrel.recommendations")
+
+// A section's label speaks for all its rows, so an item with another safety is shown under the
+// wrong one. At most one line per section, because the sections are computed on every draw.
+void warnOfMisfiled(Safety safety, const QList<CleanupItem>& items) {
+    qsizetype misfiled = 0;
+    QString firstID;
+    for (const auto& item : items) {
+        if (item.safety == safety) continue;
+        if (misfiled++ == 0) firstID = item.id;
+    }
+    if (misfiled == 0) return;
+    qCWarning(lcRecommendations) << misfiled << "of" << items.size() << "items in section"
+                                 << SafetyInfo::rawValue(safety) << "have another safety, first:" << firstID;
+}
+
 // An empty list adds up to 0, which projectsView relies on for its total.
 qint64 sum(const QList<CleanupItem>& items) {
     qint64 total = 0;
@@ -27,6 +45,7 @@
     // with the safe one first.
     const auto add = [&out](Safety safety, const QList<CleanupItem>& items) {
         if (items.isEmpty()) return;
+        warnOfMisfiled(safety, items);
         out.append({safety, SafetyInfo::label(safety), Bytes::format(sum(items)), items});
     };
     add(Safety::safe, safeItems);
